When `ThreadControllerForTesting::Run` sleeps until the next delayed task is due, it always sleeps at whatever system timer period happens to be in force. The task source can already report that it has delayed tasks pending that need high resolution, but the sleep ignores this, so such tasks can start many milliseconds late and tests and benchmarks see misleading delays. While `Run` sleeps for a delayed task and the source reports such tasks, the finer system timer should be in force, and it should be given back when that sleep ends. Other sleeps should stay as they are.

When there is a next wake-up, the sleep in `Run` is a single `TimedWait` on `wake_up_`, with the span from `clock_->NowTicks()` to `next->earliest_time()`. Nothing around that call looks at how precisely the wait has to end. On Windows a timed wait expires on a tick of the system timer, whose default period is about 15.6 ms, so the real length of a short sleep depends on the tick more than on the requested span.

The information needed to do better already exists. `SequencedTaskSource` declares `HasPendingHighResolutionTasks()`, and the time library offers `RequestFineTimerResolution(bool)`, which counts requests for an 8 ms period up and down and keeps the period requested while the count is above 0. The sleep simply never connects the two. That matters here because this controller serves tests and benchmarks of the sequence manager, where lateness caused by the sleep looks like lateness caused by the manager.

The request belongs around the wait itself. Raising the resolution for the controller's whole life would be simpler, but it would also change the timer for sleeps that don't need it, and the system timer is a resource shared beyond this thread. Asking the source immediately before each timed sleep keeps the request tied to the tasks that justify it. `SetNextDelayedDoWork` also learns about wake-ups, but a request made there would need its own state to be balanced later, whereas a request made at the wait can end in the same block.

Because the request is counted, every activation needs exactly one matching release. I put the pair into a small scoped class, `ScopedFineTimerRequest`, in an unnamed namespace. Its constructor takes a bool and remembers it, and its destructor releases only if the constructor requested. It is not copyable, since a copy would release twice. The object lives in the `if (next)` block, so the request ends as soon as `TimedWait` returns, whether the time ran out or a signal from `ScheduleWork` or `Quit` arrived. The `else` branch with the plain `Wait()` has no deadline, so it gets no request.

To decide on the request I need the span before the wait, so I store it in `delay` and pass the same value to `TimedWait`. If the wake-up is already due, the span is zero or negative and `TimedWait` only polls. Changing the timer period for a poll is wasted work, so the request also requires `delay.is_positive()`. That test comes first, which means that the source is not even asked in that case.

Take a wake-up whose earliest time is 3 ms after `NowTicks()`, with the source reporting high-resolution work. Today `TimedWait` gets 3 ms and may return only at the next default tick, which can be around 15 ms away. With the change `TimedWait` still gets 3 ms, but the 8 ms period is requested while it waits, so the expiry should come within roughly 8 ms. If the source reports no such work and the span is 50 ms, the bool is false, no request is made, and the call is the same 50 ms wait as now. With a span of -2 ms there is no request either, and the poll happens as before.

One limit is deliberate. `HasPendingHighResolutionTasks()` takes no wake-up argument, so it probably answers for all pending delayed tasks and not just the nearest one. A flexible task may then be waited for at the finer period because a precise one is queued behind it. A long sleep also holds the request for its full length. Both seem acceptable to me in a controller meant for tests, and neither makes a task run at a wrong time.

A test should avoid asserting exact durations, because they depend on the machine. It is steadier to drive `Run` with a source that reports high-resolution tasks, and to check that the delayed task still runs no earlier than its time and that `Quit` still ends the sleep. The balance of requests follows from the scoped class, since its destructor mirrors its constructor on the same constant flag.

@@ -3,6 +3,8 @@
  * ScheduleWork and Quit signal an auto-reset event that Run sleeps on. A shared WorkRequestGate
  * decides which work requests get a signal, and each pass of Run or RunUntilIdle tells the gate
  * when work starts and whether more is ready now. RunOneTask selects and runs tasks one at a time.
+ * While Run sleeps for a delayed task and the source has high-resolution tasks pending, the finer
+ * system timer is requested, so that the sleep ends closer to the time asked for.
  * SetSequencedTaskSource has to come before either run method, because both call into the source.
  */
 #include "base/task/sequence_manager/thread_controller_for_testing.h"
@@ -11,8 +13,31 @@
 
 #include "base/task/sequence_manager/sequenced_task_source.h"
 #include "base/threading/thread_restrictions.h"
+#include "base/time/time.h"
 
 namespace base::sequence_manager::internal {
+
+namespace {
+
+// Requests the finer system timer for the life of the scope when `needed` is true, and does
+// nothing otherwise. The requests are counted process-wide, so each one made here is given back
+// exactly once.
+class ScopedFineTimerRequest {
+ public:
+  explicit ScopedFineTimerRequest(bool needed) : requested_(needed) {
+    if (requested_) RequestFineTimerResolution(true);
+  }
+  ScopedFineTimerRequest(const ScopedFineTimerRequest&) = delete;
+  ScopedFineTimerRequest& operator=(const ScopedFineTimerRequest&) = delete;
+  ~ScopedFineTimerRequest() {
+    if (requested_) RequestFineTimerResolution(false);
+  }
+
+ private:
+  const bool requested_;
+};
+
+}  // namespace
 
 ThreadControllerForTesting::ThreadControllerForTesting(const TickClock* clock)
     : associated_thread_(AssociatedThreadId::CreateUnbound()),
@@ -152,7 +177,14 @@
     if (next) {
       // Sleeps until the next delayed task's earliest time, or until ScheduleWork or Quit signals.
       // For example, an earliest time 50 ms after NowTicks waits at most 50 ms.
-      wake_up_.TimedWait(next->earliest_time() - clock_->NowTicks());
+      const TimeDelta delay = next->earliest_time() - clock_->NowTicks();
+      // The default timer period can end a short sleep many milliseconds late. The finer period is
+      // held only for this wait, and only when the source has tasks that need it. A delay of zero
+      // or less just polls the event, so it needs no request.
+      const bool needs_fine_timer =
+          delay.is_positive() && source_->HasPendingHighResolutionTasks();
+      ScopedFineTimerRequest fine_timer(needs_fine_timer);
+      wake_up_.TimedWait(delay);
     } else {
       wake_up_.Wait();
     }
